Give the text boxes and buttons built from a layout table something meaningful to tell a screen reader. At present each widget gets an object name and a place, but nothing in the table about its purpose is passed on as accessible text. A text box should be announced by the label to its left on the same row, without the trailing colon, or otherwise by the caption of its frame. A button inside a frame should carry that frame's caption as its accessible description, so that two "Browse" buttons can be told apart. What appears on screen must stay as it is.

CreateControls takes each table entry, finds its container, lets NewControl build the widget, sets the object name and then the geometry. The object name serves lookups in code and is not meant for people. A sighted user learns what a text box is for from the label or frame drawn around it, and the table holds both. That relation is never handed to the widget, so no accessible name or description comes from this loop.

The Options table shows the need most clearly. Its txtWindow box sits directly on the window, and its meaning comes entirely from lblWindow, a separate control whose caption is "Time window in seconds (0 for none):". The main window has a second form of the problem: cmdBrowseInput and cmdBrowseOutput both have the caption "Browse", and only the frames "Input File" and "Output File" distinguish them.

I want to derive these texts from the table instead of setting them in each window. Both windows are described by such tables, and the kind, container, caption and place of every control are already there. Setting the texts by hand in a window would repeat captions that the table owns, and the two copies could drift apart. A new field for the accessible text in ControlLayout would be more explicit, but it would touch every row to state what the geometry and the frame already say.

For a label, the rule has to match what a reader sees. It must be of kind Label, be in the same container as the box, end at or before the box's left edge, and share some height with the box. Comparing tops for equality would be too strict, because designers nudge labels to line up the text: lblWindow has its top at 2550 twips, while txtWindow has its top at 2520. If several labels stand on the row, the one that starts furthest right is the nearest and wins.

With the numbers for txtWindow, the label starts at 120 and is 3540 wide, so it ends at 3660, which is not beyond the box's left edge at 3780. Vertically the label covers 2550 to 2805 and the box 2520 to 2805, so they overlap. Under the present lines the box is left without an explicit accessible name. Under the new ones its accessible name is "Time window in seconds (0 for none)", with the final colon dropped because it is only punctuation pointing at the box.

Without a label, the frame's caption is the next best name. FindControl already looks up a row by name within a given table, so txtInputFileName, whose container is frmInput, gets "Input File". Qt probably falls back to a group box title for a line edit by itself, but setting the name explicitly makes the result independent of that and puts both cases under one rule. A text box with neither a label nor a frame gets an empty name, which is the same as having none set.

A button is different, because its caption is a good name and should remain so. I only set its accessible description, which leaves "Browse" as the caption and adds "Input File" for cmdBrowseInput and "Output File" for cmdBrowseOutput. A button placed directly on the window, such as cmdOK, has no container, so its description stays empty. Replacing the button's name with a combined text would be worse, since voice control probably matches the words a user sees on the button.

The obvious Qt alternative for labels is QLabel::setBuddy. I prefer the explicit name for two reasons. A buddy also makes an ampersand in the label's text act as a shortcut marker, which would be a visible side effect for future captions. It also needs both widgets to exist, whereas reading the table works as soon as the box is created, even if its label comes later in the table. The new call can therefore sit right beside setObjectName, without a second pass.

I leave the results box out. RichTextBox hands the focus to the widget returned by CurrentView, so a name on the outer box might not be what a screen reader announces, and that has to be checked separately. Option buttons and check boxes carry their own captions, so they need nothing here. The accessible texts are metadata, and neither geometry nor captions depend on them.

A test should build the Options dialog and check that txtWindow's accessibleName is the label's caption without the colon, and that cmdOK's accessibleDescription is empty. For the main window it should check "Input File" on txtInputFileName and the two different descriptions on the Browse buttons. A small table of its own could pin down the choice between two labels on one row, a label on another row being ignored, and a label listed after its box.

@@ -4,6 +4,10 @@
  * rectangle. Once all widgets exist, focus is chained through them in the order TabOrder gives.
  * Containers are looked up by name among the window's direct children, so a container's entry must
  * come before the controls it holds.
+ *
+ * Text boxes and buttons also get accessible texts for screen readers, taken from the label or the
+ * frame that explains them on screen. These are read from the table, not from the widgets, so a
+ * label may come before or after its box.
  */
 #include "layout_controls.h"
 
@@ -14,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "frame_caption_style.h"
 #include "sievra/ui/rich_text_box.h"
@@ -28,6 +33,38 @@
 }
 
 namespace {
+
+// Whether `label` captions `box` from its left: both in one container, the label ending before the
+// box starts and sharing some of its height.
+bool IsLabelOf(const ControlLayout& label, const ControlLayout& box) {
+  if (label.kind != ControlKind::Label || label.container != box.container) return false;
+  const Twips& from = label.place;
+  const Twips& to = box.place;
+  const bool before = from.left + from.width <= to.left;
+  const bool level = from.top < to.top + to.height && to.top < from.top + from.height;
+  return before && level;
+}
+
+// The caption of the nearest label to the left of `box`, or empty when there is none.
+std::string_view LabelCaption(const ControlLayout& box, std::span<const ControlLayout> layout) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& label : layout) {
+    if (!IsLabelOf(label, box)) continue;
+    // Labels of one row do not overlap, so the nearest is the one that starts furthest right.
+    if (!nearest || label.place.left > nearest->place.left) nearest = &label;
+  }
+  std::string_view caption = nearest ? nearest->caption : std::string_view();
+  // The colon only points at the box; it is no part of the name.
+  if (caption.ends_with(':')) caption.remove_suffix(1);
+  return caption;
+}
+
+// The caption of the frame that holds `control`, or empty for a control on the window itself.
+std::string_view FrameCaption(const ControlLayout& control, std::span<const ControlLayout> layout) {
+  if (control.container.empty()) return {};
+  const std::optional<ControlLayout> frame = FindControl(control.container, layout);
+  return frame ? frame->caption : std::string_view();
+}
 
 // One control of a layout table as a widget of its kind, unplaced.
 QWidget* NewControl(const ControlLayout& control, QWidget* parent) {
@@ -76,6 +113,19 @@
   return nullptr;
 }
 
+// Tells screen readers what a control is for where it does not say so itself. A text box has no
+// caption, so it is named by its label, or else by its frame. A button keeps its caption as its
+// name and is described by its frame, which tells apart buttons with the same caption.
+void SetAccessibleTexts(QWidget* widget, const ControlLayout& control,
+                        std::span<const ControlLayout> layout) {
+  if (control.kind == ControlKind::TextBox) {
+    const std::string_view label = LabelCaption(control, layout);
+    widget->setAccessibleName(FromUtf8(label.empty() ? FrameCaption(control, layout) : label));
+  } else if (control.kind == ControlKind::Button) {
+    widget->setAccessibleDescription(FromUtf8(FrameCaption(control, layout)));
+  }
+}
+
 }  // namespace
 
 void CreateControls(QWidget& window, std::span<const ControlLayout> layout) {
@@ -89,6 +139,7 @@
           window.findChild<QWidget*>(FromUtf8(control.container), Qt::FindDirectChildrenOnly);
     QWidget* widget = NewControl(control, container);
     widget->setObjectName(FromUtf8(control.name));
+    SetAccessibleTexts(widget, control, layout);
     const Twips& place = control.place;
     widget->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
   }
